When the holder renames the account or changes the sign-in address, the server can store the change while the account reload that follows fails. The error then carries only the reload's own text, such as "The service is unavailable. Please try again.", which reads as if nothing had been saved. For both changes, the error text should first say that the new name or address is saved, quote it as it was sent, and say that the account could not be reloaded, followed by the original reason. The error kind, failures of the change itself and successful results must stay as they are.

Both save_profile and change_email work in two steps. The first is a PUT to PROFILE_PATH that carries the new value, and the second is requests::account, which loads the account again. If the PUT fails, the function returns that error at once. If it succeeds, the function returns whatever requests::account gives, including its error, exactly as it came.

That last part is the problem. The comments in both functions already say that an error from the reload does not undo the change, but this knowledge stays in the comments. The caller receives an ApiError that looks the same whether the PUT or the reload failed. The client's contract is that the message can be shown to the user as it is, so the user reads a plain failure although the new value is already stored.

The address change suffers most from this. Someone who believes the change failed will probably try to sign in with the old address next time, and the server no longer knows the account by it. For a name the harm is smaller, but the user is still told to try again when there is nothing left to save.

A concrete case is save_profile called with "  Ann B \n". The name is trimmed, so the PUT carries "Ann B" and succeeds. Suppose the reload then fails as Unavailable with the client's text. Under the present lines the caller gets "The service is unavailable. Please try again." and nothing more. Under the new lines it gets: The new name "Ann B" is saved, but the account could not be reloaded. The service is unavailable. Please try again.

The same happens in change_email. With the address " ann@example.com " and a reload that fails with the text "Unexpected server response.", the present code returns only those three words. The new code returns: The new sign-in address "ann@example.com" is saved, but the account could not be reloaded. Unexpected server response. Quoting the address matters here, because the user can spot a typing mistake without the reloaded account.

I put the second step into one coroutine in the anonymous namespace, reload_after_change, and let both functions end with it. It awaits requests::account, returns the session untouched when there is one, and otherwise replaces only error.message. Building the text is a separate plain function, stored_change_message, because it needs no client and no co_await. The two jobs differ only in the word for the field, so they pass NAME_FIELD or ADDRESS_FIELD.

The kind of the error has to stay as it is. The interface acts on it: Unauthorized ends the session, while NotFound and Conflict say that the data was changed elsewhere. A new kind for this situation would need a change to the enum in the client's header and to everything that switches on it. Turning the failed reload into a success is no option either, since the result type promises an AccountSession and there is none to hand over. I could try to read the session out of the PUT's answer, but the functions deliberately check that answer only for failure, and I have no ground for assuming that its body has the shape of a session.

I also considered repeating the reload once before giving up. That would hide some short outages, but it makes the user wait longer and sends one more request, and the misleading text would still appear when the second attempt failed too. The wording has to be right in any case, so I leave the number and order of requests alone.

The quoted value should be the one that was sent, not the one that was typed. For that reason each function trims once into a local string called stored, uses it for the body, and later moves it into the reload. In save_profile the JSON object takes a copy, so stored is still intact after the request. In change_email SecretBody only views the text until write has run, and stored lives well beyond that point. The server might normalise an address further, for example its letter case, and in that case the text shows the form that was sent.

Lifetimes deserve a look because these are coroutines. The client and the stored value go into reload_after_change by value, so they live in its frame. The field word is a std::string_view, but it refers to a constant with static storage, so it cannot dangle across the co_await. The password takes no part in this: it is still cleared right after its request has been answered, and only the address reaches the message.

There are two small edge cases in the text itself. If the reload's error has an empty message, the sentence ends after "reloaded." with no trailing blank. If the name is only white space, stored is empty and the text would show empty quotes, but that needs a server that accepts an empty name, which is improbable. An Unauthorized reload gets the longer text as well; this does no harm where the interface only looks at the kind, and it is useful wherever the text is shown, because the user then has to sign in with the new address.

A test should let the PUT succeed and the following GET fail, once for each of the two functions, and compare both the kind and the full message, with blanks around the input so that the trimming shows in the quotes. A second pair should let the PUT fail and check that its error arrives unchanged and that no reload is sent. A successful run should still give the reloaded session. Any existing test that compares the exact text after a failed reload would have to expect the longer one, which still has to be checked. Finally, the comment at the top of the file and the two comments before the reload should describe the new behaviour.

@@ -2,11 +2,14 @@
  * Carries out changes to the account itself: personal key check, name, sign-in address, password
  * and deletion. Bodies without a password are built as ordinary JSON and go through send, while
  * those with one are written by SecretBody into a SecretString and go through send_secret. Name
- * and address changes are followed by a second request that loads the account anew. A password
+ * and address changes are followed by a second request that loads the account anew; when only that
+ * request fails, its error says that the change is saved and quotes the new value. A password
  * change is followed by a fresh login, whose token is handed to the caller.
  */
 #include "api/jobs/profile.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -22,7 +25,40 @@
 // Shared by the name and the address change; the fields in the body tell the two apart.
 constexpr const char* PROFILE_PATH = "/api/v1/auth/user/profile-information";
 
+// What the text about a failed reload calls the field that was changed before it.
+constexpr std::string_view NAME_FIELD = "name";
+constexpr std::string_view ADDRESS_FIELD = "sign-in address";
+
 std::optional<json::Value> profile_body(json::Object object) { return json::Value(std::move(object)); }
+
+// The text for a change that is saved although the account could not be reloaded: the value that
+// was sent comes first, then the reason of the failed reload in its own words.
+std::string stored_change_message(std::string_view field, std::string_view stored, std::string_view reason) {
+    std::string message = "The new ";
+    message.append(field);
+    message.append(" \"");
+    message.append(stored);
+    message.append("\" is saved, but the account could not be reloaded.");
+    // An error without a text of its own leaves no blank at the end.
+    if (!reason.empty()) {
+        message.push_back(' ');
+        message.append(reason);
+    }
+    return message;
+}
+
+// The second request of a name or address change, sent once the server has stored `stored`. A
+// failure keeps its kind, since the interface acts on that; only its text is extended. `field`
+// must outlive the request, as the constants above do.
+asio::awaitable<ApiResult<norvex::account::AccountSession>> reload_after_change(NorvexClient client,
+                                                                                std::string_view field,
+                                                                                std::string stored) {
+    ApiResult<norvex::account::AccountSession> reloaded = co_await requests::account(std::move(client));
+    if (reloaded) co_return reloaded;
+    api::ApiError error = std::move(reloaded).error();
+    error.message = stored_change_message(field, stored, error.message);
+    co_return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -41,32 +77,36 @@
                                                                          std::string name) {
     json::Object body;
     body.insert("account_id", account_id);
-    body.insert("name", std::string(text::trim(name)));
+    // Kept beyond the request: a failed reload quotes the name as it was sent.
+    std::string stored(text::trim(name));
+    body.insert("name", stored);
     std::optional<json::Value> sent = profile_body(std::move(body));
     ApiResult<SecretString> answer = co_await client.send(Method::Put, PROFILE_PATH, std::move(sent));
     if (!answer) co_return fail(std::move(answer).error());
     // The answer to the PUT is checked only for failure; the session comes from this second
     // request. An error from here therefore means that the name was saved but the account could
-    // not be reloaded.
-    co_return co_await requests::account(std::move(client));
+    // not be reloaded, and its text says so.
+    co_return co_await reload_after_change(std::move(client), NAME_FIELD, std::move(stored));
 }
 
 asio::awaitable<ApiResult<norvex::account::AccountSession>> change_email(NorvexClient client, std::uint64_t account_id,
                                                                          std::string email,
                                                                          SecretString current_password) {
+    // Kept beyond the request: a failed reload quotes the address as it was sent.
+    std::string stored(text::trim(email));
     // The password is written straight from its view, without passing through a json::Value or
     // std::string here. Only the address is trimmed, as spaces can be part of a password.
     SecretString sent = json::SecretBody()
                             .number("account_id", account_id)
-                            .text("email", text::trim(email))
+                            .text("email", stored)
                             .text("current_password", current_password.view())
                             .write();
     ApiResult<SecretString> answer = co_await client.send_secret(Method::Put, PROFILE_PATH, std::move(sent));
     current_password.clear();
     if (!answer) co_return fail(std::move(answer).error());
     // As in save_profile, an error from this reload does not undo the change: the new address is
-    // already stored.
-    co_return co_await requests::account(std::move(client));
+    // already stored. Its text quotes that address, which is the one to sign in with from now on.
+    co_return co_await reload_after_change(std::move(client), ADDRESS_FIELD, std::move(stored));
 }
 
 asio::awaitable<ApiResult<std::optional<SecretString>>> change_password(NorvexClient client, std::uint64_t account_id,
